The code that writes a document tree as JSON text states several of its rules more than once. Each multi-byte UTF-8 length has its own branch with its own shifts, and the quote and backslash are escaped apart from the other escapes. The array and object cases each track their own commas, and array places without a value are handled twice. A later correction could easily reach one copy and miss the other. Please simplify the file so that each of these rules is stated once. The text produced for any tree must stay byte for byte the same.

The writer produces the right text today, so the need here is maintenance, not a wrong result. Four small rules are spelled out more often than necessary: how a UTF-8 sequence is put together, which characters get a backslash, when a comma is due, and what an array place without a value becomes. I want each of them to live in one place, with identical output.

decode_utf8 is the largest case. It has separate branches for two, three and four bytes, and each one sets length through a reference parameter and then repeats the same shift-and-mask pattern with one more term. The bounds test is also spread over the branches. A sequence cut off by the end of the text fails its own test, fails the later ones because they need even more bytes, and so reaches the fallback of 0xFFFD with length 1. That is correct, but it takes a comment and some thought to see it.

The length depends only on the lead byte: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. Once the length is known, a single comparison with the bytes that are left covers every cut-off sequence. The masks 0x1F, 0x0F and 0x07 are also 0x7F shifted right by 2, 3 and 4, so the length gives the lead mask as well. A loop can then take six bits from each later byte.

I also want the function to return the code point and the length together, and to take a view that starts at the character. The reference parameter forces append_string to declare length with a dummy value before the call, and the index i exists only to mark the current place in the view. If append_string shortens its own view with remove_prefix, both the index and the dummy value disappear. The view is passed by value, so this does not affect the string it refers to.

U+2028, stored as the bytes E2 80 A8, is a good example. The present three-byte branch computes 2 shifted by 12, plus 0 shifted by 6, plus 0x28, which is 0x2028, and append_string writes \u2028. With the loop, the lead byte gives 2, the second byte makes that 0x80, and the third makes it 0x2028 with length 3. The escape is the same.

The cut-off case deserves the same check. For a string that ends in E2 80, the present code finds too few bytes for the three-byte and four-byte branches and returns 0xFFFD with length 1. It then meets 80 alone, which is below 0xE0 but has no byte after it, and falls back again, so the text holds \ufffd\ufffd. In the new form E2 needs three bytes and has two, and 80 needs two and has one. Both comparisons fail in the same way, one byte is consumed each time, and the text is again \ufffd\ufffd.

The escape rule is divided between two functions. append_string tests for the quote and the backslash itself and writes their escapes by hand, while escaped_by_json2 and append_escape deal with everything else. I would put both characters into the predicate and give each a case in the switch of append_escape. append_string is then left with one question, whether to escape the character or copy its bytes. The comment above the predicate has to change too, because it would otherwise suggest that the whole set is peculiar to json2, whereas the quote, the backslash and the C0 controls must be escaped in any JSON string.

The new cases in the switch matter as much as the predicate. If only the predicate grew, a quote would reach the general form and come out as \u0022, which is valid JSON but different text. With the two cases in place, the string a"b still becomes "a\"b", and a single backslash still becomes two.

For the commas, the array and object cases each keep a bool named first, test it and clear it. A shared helper that takes that flag by reference would remove the repeated test but leave the variable in both cases. The output already holds the answer: a list has no items yet exactly when out ends in its opening bracket. So append_separator takes the bracket and adds a comma unless out ends in it.

That is sound only if the text of an item can never end in an opening bracket. A string ends in its closing quote, so even the string "[" is safe, and nested arrays and objects end in ] or }. Numbers come from ecmascript_number_text, which gives digits or null, and the remaining texts are words. I would state this condition in a comment on the helper, since it is the one thing a reader cannot take for granted.

In the object case the helper has to stay after the is_hole check. With a hole as the first member and a number as the second, the hole is skipped, out still ends in {, and the second member gets no comma. A hole between two members is skipped in the same way, and the next real member gets exactly one comma. Objects still leave holes out, while arrays still write them.

The array case tests is_hole only to write null, but append_value does the same for any kind that has no case of its own. A hole is an int64, so passing it on reaches the default branch and writes null there. The elements 1, hole, 3 therefore give [1,null,3] under the present lines and under the new ones. Because arrays will now depend on that default branch, its comment should say so; otherwise someone might turn the branch into an error and break arrays without noticing.

I considered going further and moving arrays and objects into functions of their own. That would need a forward declaration and would put two calls on the stack for each nesting level, which contradicts the comment above append_value. Once the flags are gone, both cases are short enough to stay in the switch. The signature of json_text does not change, and its callers convert the text with to_gbk or parse it again with read_json, so identical bytes are what they need.

A test should fix the text exactly, not merely check that it parses. Useful strings are a quote, a backslash, a tab, U+0001, é copied unchanged, U+2028 escaped, a four-byte character copied unchanged, and strings cut off after one, two and three bytes of a longer sequence. Useful trees are an empty array and object, nested empty arrays, an array whose first element is the string "[", holes at the start, middle and end of an array, and the same positions among the members of an object.

@@ -16,44 +16,41 @@
 
 namespace json = boost::json;
 
-// json2 escapes these as well as the C0 controls, so the text survives transports that drop or
-// reinterpret invisible and format characters.
+// Any JSON string must escape the quote, the backslash and the C0 controls. json2 escapes the rest
+// of these as well, so the text survives transports that drop or reinterpret invisible and format
+// characters.
 bool escaped_by_json2(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) || c == 0x70F ||
+    return c == '"' || c == '\\' || c < 0x20 ||
+           (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) || c == 0x70F ||
            c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
 }
 
-// Code point of the (valid) UTF-8 sequence at s[i]; its length goes to length.
-char32_t decode_utf8(std::string_view s, std::size_t i, std::size_t& length) {
-    // Each later branch needs more bytes left, so a sequence cut off by the end of the text falls
-    // through to the fallback instead of reading past it.
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    if (lead < 0xE0 && i + 1 < s.size()) {
-        length = 2;
-        return static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
-    }
-    if (lead < 0xF0 && i + 2 < s.size()) {
-        length = 3;
-        return static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
-    }
-    if (i + 3 < s.size()) {
-        length = 4;
-        return static_cast<char32_t>(((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                                     (byte(3) & 0x3F));
-    }
-    length = 1;
-    return 0xFFFD;
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the (valid) UTF-8 sequence at the start of s, which must not be empty.
+Decoded decode_utf8(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Cut off by the end of the text: the lead byte alone stands for a replacement character.
+    if (length > s.size()) return {0xFFFD, 1};
+
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | static_cast<char32_t>(s[k] & 0x3F);
+    return {c, length};
 }
 
 void append_escape(std::string& out, char32_t c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\t': out += "\\t"; return;
     case '\n': out += "\\n"; return;
@@ -67,21 +64,21 @@
 
 void append_string(std::string& out, std::string_view s) {
     out.push_back('"');
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t length = 1;
-        char32_t c = decode_utf8(s, i, length);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (escaped_by_json2(c)) {
+    while (!s.empty()) {
+        auto [c, length] = decode_utf8(s);
+        if (escaped_by_json2(c))
             append_escape(out, c);
-        } else {
-            out.append(s.substr(i, length));
-        }
-        i += length;
+        else
+            out.append(s.substr(0, length));
+        s.remove_prefix(length);
     }
     out.push_back('"');
+}
+
+// Puts a comma before an item unless it is the first of its array or object. The text of an item
+// never ends in an opening bracket, so out ends in open only while the list has no items.
+void append_separator(std::string& out, char open) {
+    if (out.back() != open) out.push_back(',');
 }
 
 // Recursion goes one call deeper per nesting level, so stack use grows with the depth of the tree.
@@ -93,28 +90,21 @@
     case json::kind::string: append_string(out, value.get_string()); return;
     case json::kind::array: {
         out.push_back('[');
-        bool first = true;
         for (const auto& element : value.get_array()) {
-            if (!first) out.push_back(',');
-            first = false;
-            // The place must still be written, or later elements would shift: 1, hole, 3 gives
+            append_separator(out, '[');
+            // A hole is written too, as null, or later elements would shift: 1, hole, 3 gives
             // [1,null,3].
-            if (is_hole(element))
-                out += "null";
-            else
-                append_value(out, element);
+            append_value(out, element);
         }
         out.push_back(']');
         return;
     }
     case json::kind::object: {
         out.push_back('{');
-        bool first = true;
         for (const auto& member : value.get_object()) {
             // Skipped before the comma logic, so a leading hole leaves no stray comma.
             if (is_hole(member.value())) continue;
-            if (!first) out.push_back(',');
-            first = false;
+            append_separator(out, '{');
             append_string(out, member.key());
             out.push_back(':');
             append_value(out, member.value());
@@ -122,7 +112,8 @@
         out.push_back('}');
         return;
     }
-    default: out += "null"; return;  // a place without a value, written as json2 writes it
+    // A place without a value, written as json2 writes it; the array case relies on this.
+    default: out += "null"; return;
     }
 }
 
